The poll benchmark says a tick's cost must not grow with the tables, yet it only prints ratios and always exits 0. With repetitions the ratios are wrong, because statistics such as the stddev are read as times.

ORVAN_BENCH_POLL_LIMIT should set the highest allowed ratio. With it set, exit 1 if a ratio is above it, a poll miscounts the live rows, or nothing was compared. Exit 2 before filling if it is not a number of at least 1, or fewer than two different sizes are given. Without it, completed runs still exit 0.

Print a ratio for each larger size, so none for a single size. Use the median of repeated runs. The miscount warning should name the poll and both counts.

The header comment states a requirement: the cost of a tick must not grow with the processed rows. The program measures what is needed to check that, but it leaves the verdict to whoever reads the last lines. `main` ends with `return 0`, so a poll that has become a hundred times slower at the largest size gives the same exit status as a flat one. A script cannot use the result without parsing the text.

The check on the counts has the same weakness. `fill` compares the three polls with `kWaiting`, `kUnprinted` and `kUncleared`, prints one general warning on a mismatch, and goes on. The warning does not say which poll is wrong or what it returned. A poll that finds no rows could well be fast and flat, so its ratio would look good for the wrong reason.

The third problem is in the reporter. `ReportRuns` stores every run that has iterations under its `benchmark_name()`, and `Finalize` splits that name and takes `parts[2].toInt()` as the row count. With `--benchmark_repetitions`, the library also reports aggregates, whose names carry a suffix, such as `pending/sqlite/10000_stddev`. `toInt()` gives 0 for `10000_stddev`, so the aggregate is treated as a run at 0 rows.

That zero then does more damage, because `s.first.first == 0` is also the test for "no smallest size yet". Once a 0 is stored there, each later name replaces the smallest entry. In the map's string order `10000_stddev` comes last for the default sizes. Suppose pending takes 20 at both 10,000 and 1,000,000 rows, with a stddev of 0.5 at 10,000. The present code prints `0 -> 1000000 rows: x40.00`, which is 20 divided by 0.5. The right answer is x1.00.

I fix this where the runs come in, not where they are printed. An ordinary run is stored as it is now. Of the aggregates I keep the median alone, chop `_median` from its name, and store it under the plain size. The library reports aggregates after the repetitions, so the median replaces the last repetition's time. When only aggregates are displayed, the median is still delivered, so that mode works as well.

I could collect the repetitions and compute a median myself, but the library already does that, and a second calculation could only disagree with the figure on the screen. The mean is the other candidate. For a judgement the median is better, since one repetition disturbed by other work on the machine moves it much less.

The times then fit better in a map of maps: poll and backend on the outside, row count on the inside. The inner `QMap<int, double>` is sorted by number, so its first entry is the smallest size and the pair of pairs with its zero marker is no longer needed. It also keeps the sizes in between, which the present report ignores. With times of 20, 90 and 24 at the three default sizes, today's line says x1.20 and hides the middle one. The new report prints x4.50 for 100,000 rows and x1.20 for 1,000,000.

One consequence is that a run with a single size prints no flatness line. Today it prints that size against itself, always x1.00, which tells nobody anything. I keep the line's format otherwise, so anything that reads it finds the same fields, with a note at the end only when the ratio is above the limit.

The limit has to be opt-in. Timings depend on the machine, and a built-in threshold would make runs fail that succeed today. The file already takes its sizes from `ORVAN_BENCH_POLL_ROWS`, so an environment variable beside it, `ORVAN_BENCH_POLL_LIMIT`, follows the existing habit and stays clear of the arguments that `benchmark::Initialize` parses. When it is unset or empty, `limit` stays 0, no ratio is judged, and `main` returns 0 at its end as before.

With the limit at 3 and times of 20, 22 and 70, the ratios are x1.10 and x3.50. The second one is marked, the summary says one of the two is above the limit, and the program exits with 1. Today the same times give x3.50 and exit status 0. The comparison is strict, so a ratio of exactly 3 passes. The printed figure is rounded to two decimals, so a line reading x3.00 can still be marked if the real ratio is slightly larger.

A bad limit should be refused early, because filling a million rows in each of three tables is the slow part. I read it right after the sizes and before any database is opened. Text that does not parse, or a value below 1, ends the program with 2. Writing the test as `!(limit >= 1)` also rejects a NaN, which `toDouble` may accept as a number. A limit with fewer than two different sizes is refused in the same place, since no ratio could exist. I count the sizes through a `std::set`, so `10000,10000` counts as one.

A filter can still leave only one size, or match nothing at all. A limit that was applied to nothing must not count as a pass, so `main` also requires at least one compared ratio and says so on stderr when there is none. Listing the benchmarks with a limit set ends with 1 for the same reason. I accept that, because nothing was measured and the variable is easy to leave unset.

For the counts I add a small table, `kPolls`, with each poll's name, function and expected number of live rows. The check moves out of `fill` into `wrongCounts`, which goes through that table and prints a warning for each mismatch with the poll, the label, the table size, the count found and the count expected. The registration loop uses the same table, so the name in the warning is the name in the report. The order stays pending, package, discharge, then tick and inbox. I leave the inbox list out of the count check, because the number of rows that procedure should return would still have to be checked, but its ratio is judged with the others.

A test of this should use small sizes to stay quick. It should pin down that a run without a limit exits with 0, that `abc`, `0.5` and a single size each exit with 2 before any "Filling" line appears, and that a very high limit exits with 0. With three repetitions, each flatness line must start from the smallest real size and never from 0. A filter that selects one size, with a limit set, must exit with 1. None of these cases depends on how fast the machine is.

@@ -3,9 +3,13 @@
 // 1,000,000 rows each.  A few rows are live (waiting, unprinted, uncleared);
 // everything else is the years of processed, printed and cleared rows that
 // pile up.  The cost of a tick must not grow with them: the report ends with
-// each poll's time at the largest size as a ratio to the smallest.
+// each poll's time at each larger size as a ratio to the smallest (of repeated
+// runs, the median's).
 // SQLite always; PostgreSQL too when ORVAN_TEST_PG names a server.
 // ORVAN_BENCH_POLL_ROWS="10000,100000,1000000" changes the sizes.
+// ORVAN_BENCH_POLL_LIMIT="3" makes the report a check: the program exits with 1
+// when a ratio is above the limit, a poll does not count the live rows or no
+// ratio could be made, and with 2 when the limit cannot be used.
 #include "platform/database/Connection.h"
 #include "platform/database/Schema.h"
 #include "shell/ShellPolls.h"
@@ -18,7 +22,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 
 using namespace orvan::db;
 
@@ -35,6 +41,18 @@
 constexpr int kWaiting = 5;      // requests waiting for the section
 constexpr int kUnprinted = 3;    // package rows not printed yet
 constexpr int kUncleared = 2;    // notices not cleared yet
+
+// A poll of the window, and the live rows it must count whatever the size.
+struct Poll {
+    const char* name;
+    qint64 (*count)(Connection&);
+    int live;
+};
+const Poll kPolls[] = {
+    {"pending", &orvan::shell::pendingRequestCount, kWaiting},
+    {"package", &orvan::shell::packageRequestCount, kUnprinted},
+    {"discharge", &orvan::shell::dischargeNoticeCount, kUncleared},
+};
 
 // Inserts `rows` rows, `perStatement` at a time, each row's values made by `row`.
 void insertMany(Connection& c, const QString& table, const QStringList& cols, int rows,
@@ -102,10 +120,20 @@
                });
     tx.commit();
     c.execute(QStringLiteral("ANALYZE"));
-    // The counts the polls must find, whatever the size.
-    if (orvan::shell::pendingRequestCount(c) != kWaiting || orvan::shell::packageRequestCount(c) != kUnprinted ||
-        orvan::shell::dischargeNoticeCount(c) != kUncleared)
-        std::fprintf(stderr, "warning: the polls do not count the live rows\n");
+}
+
+// How many polls do not count the live rows of a filled target, each named on
+// stderr: the time of a poll that reads the wrong rows proves nothing.
+int wrongCounts(const Target& t) {
+    int wrong = 0;
+    for (const Poll& p : kPolls) {
+        const qint64 found = p.count(*t.conn);
+        if (found == p.live) continue;
+        ++wrong;
+        std::fprintf(stderr, "warning: %s on %s with %d rows a table counts %lld live rows, not %d\n", p.name,
+                     qPrintable(t.label), t.rows, static_cast<long long>(found), p.live);
+    }
+    return wrong;
 }
 
 // The nurse inbox's list beside the polls: it reads the same waiting rows.
@@ -126,33 +154,74 @@
     }
 }
 
-// Prints, for each poll and backend, the time at the largest size as a ratio
-// to the smallest.
+// Prints, for each poll and backend, the time at each larger size as a ratio
+// to the smallest, and counts the ratios above `limit` (0: no limit).
 class FlatnessReporter : public benchmark::ConsoleReporter {
 public:
+    explicit FlatnessReporter(double limit) : m_limit(limit) {}
+    int compared() const { return m_compared; }
+    int above() const { return m_above; }
+
+    // Keeps one time for each poll, backend and size.  Repeated runs are
+    // followed by their aggregates: the median takes the place of the single
+    // times, the others (mean, stddev, ...) are only shown.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.iterations > 0) times[QString::fromStdString(r.benchmark_name())] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.iterations <= 0) continue;
+            QString name = QString::fromStdString(r.benchmark_name());
+            if (r.run_type == Run::RT_Aggregate) {
+                if (r.aggregate_name != "median") continue;
+                name.chop(int(r.aggregate_name.size()) + 1);   // "_median"
+            }
+            const QStringList parts = name.split(QLatin1Char('/'));   // poll/backend/rows
+            if (parts.size() < 3) continue;
+            m_times[parts[0] + QLatin1Char('/') + parts[1]][parts[2].toInt()] = r.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        QMap<QString, QPair<QPair<int, double>, QPair<int, double>>> span;   // poll/backend -> (min size, max size)
-        for (auto it = times.cbegin(); it != times.cend(); ++it) {
-            const QStringList parts = it.key().split(QLatin1Char('/'));   // poll/backend/rows
-            if (parts.size() < 3) continue;
-            const QString key = parts[0] + QLatin1Char('/') + parts[1];
-            const int rows = parts[2].toInt();
-            auto& s = span[key];
-            if (s.first.first == 0 || rows < s.first.first) s.first = {rows, it.value()};
-            if (rows > s.second.first) s.second = {rows, it.value()};
-        }
-        for (auto it = span.cbegin(); it != span.cend(); ++it)
-            std::printf("flatness %-24s %8d -> %8d rows: x%.2f\n", qPrintable(it.key()), it.value().first.first,
-                        it.value().second.first, it.value().second.second / it.value().first.second);
-    }
-    QMap<QString, double> times;
-};
+        for (auto it = m_times.cbegin(); it != m_times.cend(); ++it) {
+            const QMap<int, double>& bySize = it.value();
+            for (auto size = std::next(bySize.cbegin()); size != bySize.cend(); ++size) {
+                const double ratio = size.value() / bySize.first();
+                const bool above = m_limit > 0 && ratio > m_limit;
+                ++m_compared;
+                if (above) ++m_above;
+                std::printf("flatness %-24s %8d -> %8d rows: x%.2f%s\n", qPrintable(it.key()), bySize.firstKey(),
+                            size.key(), ratio, above ? "  above the limit" : "");
+            }
+        }
+        if (m_limit > 0)
+            std::printf("flatness limit x%.2f: %d of %d ratios above it\n", m_limit, m_above, m_compared);
+    }
+
+private:
+    double m_limit;
+    int m_compared = 0;
+    int m_above = 0;
+    QMap<QString, QMap<int, double>> m_times;   // poll/backend -> rows -> time
+};
+
+// Reads ORVAN_BENCH_POLL_LIMIT into `limit` (0 when it is not set).  False,
+// with the reason on stderr, when it is no usable ratio or the sizes leave
+// nothing to compare.
+bool readLimit(const QList<int>& sizes, double& limit) {
+    limit = 0;
+    const QString text = qEnvironmentVariable("ORVAN_BENCH_POLL_LIMIT");
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    limit = text.toDouble(&ok);
+    if (!ok || !(limit >= 1)) {
+        std::fprintf(stderr, "ORVAN_BENCH_POLL_LIMIT must be a number of at least 1, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    if (std::set<int>(sizes.cbegin(), sizes.cend()).size() < 2) {
+        std::fprintf(stderr, "ORVAN_BENCH_POLL_LIMIT needs two different sizes to compare\n");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -164,6 +233,8 @@
         for (const QString& s : qEnvironmentVariable("ORVAN_BENCH_POLL_ROWS").split(QLatin1Char(',')))
             if (s.toInt() > kWaiting) sizes << s.toInt();
     }
+    double limit = 0;
+    if (!readLimit(sizes, limit)) return 2;   // before the long filling
     const QString pg = qEnvironmentVariable("ORVAN_TEST_PG");
     for (int rows : sizes) {
         auto* lite = new Target{QStringLiteral("sqlite"), rows, std::make_unique<QTemporaryDir>(), nullptr};
@@ -179,20 +250,24 @@
             g_targets << new Target{QStringLiteral("postgres"), rows, nullptr, Connection::open(o)};
         }
     }
+    int wrong = 0;
     for (Target* t : g_targets) {
         std::fprintf(stderr, "Filling %s with %d rows a table...\n", qPrintable(t->label), t->rows);
         fill(*t->conn, t->rows);
+        wrong += wrongCounts(*t);
         const std::string suffix = "/" + t->label.toStdString() + "/" + std::to_string(t->rows);
-        benchmark::RegisterBenchmark(("pending" + suffix).c_str(), poll, t, &orvan::shell::pendingRequestCount);
-        benchmark::RegisterBenchmark(("package" + suffix).c_str(), poll, t, &orvan::shell::packageRequestCount);
-        benchmark::RegisterBenchmark(("discharge" + suffix).c_str(), poll, t, &orvan::shell::dischargeNoticeCount);
+        for (const Poll& p : kPolls)
+            benchmark::RegisterBenchmark((p.name + suffix).c_str(), poll, t, p.count);
         benchmark::RegisterBenchmark(("tick" + suffix).c_str(), tick, t);
         benchmark::RegisterBenchmark(("inbox" + suffix).c_str(), poll, t, &inboxList);
     }
     benchmark::Initialize(&argc, argv);
-    FlatnessReporter reporter;
+    FlatnessReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (Target* t : g_targets) delete t;
-    return 0;
-}
+    if (limit <= 0) return 0;
+    if (reporter.compared() == 0)
+        std::fprintf(stderr, "No poll ran at two sizes: there is no ratio to hold to the limit\n");
+    return wrong == 0 && reporter.compared() > 0 && reporter.above() == 0 ? 0 : 1;
+}
